The font reader in these tests promises that a read outside the data, or into a missing or short table, records a failure and yields 0. It does not fully keep that promise. A four-byte read that only half fits returns a non-zero number, and one bad table read is recorded as several failures, which obscures the real cause. No test covers the reader's behaviour on damaged input. Such a read should give one failure, reported at the start of the field, and the value 0. Tests on small hand-made data, intact and damaged, should confirm it.

The tests rely on a small big-endian reader, `Sfnt`, and the comment at the top says what it does with bad input: a read past the data, or into a missing or short table, records a gtest failure and yields 0. That promise is what makes a damaged resource safe to examine, so I want it to be exact. When I follow the four-byte read and the tag-based reads, I find that they keep it only in part.

The plain `u32` builds its value from two `u16` calls, with the high half first. Its own comment admits that an out-of-range half reads as 0 with its own failure. So the range is checked for each half and never for the field as a whole. If the first half fits and the second does not, the result is the first half shifted left by 16 bits, which is usually not 0.

A concrete case shows it. Take 36 bytes of data whose last two bytes are 0xFF and 0xFE, and call `u32 (34)`. At present the high half reads as 0xFFFE, the low half at offset 36 fails and gives 0, and the caller receives 0xFFFE0000. The failure names offset 36, although the field starts at 34. If the call is `u32 (36)`, both halves fail and a single mistake is recorded twice.

The tag-based reads multiply the failures in another way. `tableOffset` records a failure when the table is missing or too short, and then returns `size` so that every read from there fails too. With the same 36 bytes and no head table, `u16 ("head", 18)` first reports that the table is missing or shorter than 20 bytes, and then reports a read past the font at 54. The tag-based `u32` reports three failures, because both halves fail after the table check. The value is 0, but the log contains offsets that belong to no real field.

For the plain `u32`, I check all four bytes with `inRange` before reading either half. A field that does not fit then gives one failure at its own start and returns 0. The two `u16` calls can stay as they are, because both halves are known to be in range by then. In the example, `u32 (34)` now yields 0 and one failure that names 34.

For the tables, I replace the returned offset with a pointer. `findTable` does the same lookup and length comparison as `tableOffset` and gives the same message, but it returns `nullptr` on failure. The two tag-based readers return 0 for a null pointer and do not go on to an absolute read. I considered keeping `size` as a sentinel and silencing the second failure, but then the plain readers would need to know why they were called. A null pointer says directly that there is nothing to read.

The absolute read must still do its own check after the table check succeeds. A table whose directory record runs past the data is still stored, so its claimed length can be larger than what is really there. The existing comment says that each read through such a table then fails on its own, which is too strong: a field that lies inside the data reads correctly. I reword that comment to say that a read fails where it leaves the data. The behaviour there stays the same.

To test any of this, the reader has to accept bytes other than the resource. At the moment `readEmbeddedFont` fetches the resource and walks the table directory in one function. I split it, so that `readSfnt` takes a pointer and a size and walks the directory, while `readEmbeddedFont` only fetches the resource and passes it on. The rule for a missing resource, or a size of 0 or less, moves along with the fetch and still results in size 0. Callers of `readEmbeddedFont` keep the same name and the same result for a sound font.

Corrupting a copy of the real font would be an alternative, but then every expected offset would depend on the layout of that resource. A hand-written font of 36 bytes is easier to reason about. It has the 12-byte header, one 16-byte record for a table with the tag `test`, and 8 bytes of table data at offset 28. Each kind of damage is then a change to one byte, or a smaller size, and a reader can work out the expected message by hand.

Expected failures need a tool of their own, because a plain `ADD_FAILURE` would make the test fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failures of one statement, and requires exactly one non-fatal failure whose text contains a given string. That count is exactly the property I want to pin down, since the present tag-based readers would not pass it for a missing table. The macro also accepts local variables in its statement, so I can assign the value that was read and compare it with 0 afterwards. I start that variable at 1, so a 0 must come from the reader.

The first test covers the intact font. It expects one table, the version field 0x00010000, the two-byte field 2048 at the start of the table, and 0x5F0F3CF5 at offset 2. It also reads four bytes at table offset 4, which end on the last byte of the data and should give 0x3CF5FFFE. This guards the other side of the boundary, so that a check that is too strict by one byte is noticed as well.

The next two tests cover reads that go wrong. One reads at offsets 34, 35 and 36 of the data, where the field half fits or does not fit at all. The other shortens the table to 4 bytes while the file continues after it, and calls `u32 ("test", 2)`. That field needs 6 bytes of the table, so it must fail although the bytes exist in the file. Under the present code that call records three failures, and with `findTable` it records one. The two-byte field at offset 2 ends exactly at the shortened table's end and must still read as 0x5F0F.

The last test damages the directory. With a table length of 9, the record claims one byte more than the data holds. I expect one failure from the directory, then a correct read at table offset 0, and one failure at absolute offset 35 for a two-byte read at table offset 7. With a table count of 2, the second record would need 16 bytes from offset 28, but only 8 are left, so the walk should report that the directory runs past the font and keep the first table. With only 5 bytes of data, the table count at byte 4 cannot be read, and the table map must stay empty.

Nothing changes for the sound embedded font, since all of its fields lie in range and take the same path to the same value. What does change is the report for a damaged one: fewer failures, and for a four-byte field the offset where the field begins. The top comment should say one failure, and the description of `Sfnt` should speak of a font's bytes in general, because the reader no longer serves the embedded resource alone.

@@ -2,21 +2,24 @@
  * Checks the embedded font resource three ways: its sfnt header and table fields through a small
  * big-endian reader, a whole-file checksum, and JUCE loading it as a typeface with outlines for
  * "O" and "K". readEmbeddedFont fills the table directory once, and the tag-based readers then
- * look fields up in it. Any read past the data or into a missing or short table records a gtest
- * failure and yields 0, so a damaged resource gives failures and not an out-of-bounds read.
+ * look fields up in it. Any read past the data or into a missing or short table records one gtest
+ * failure and yields 0, so a damaged resource gives failures and not an out-of-bounds read. The
+ * SfntReader tests hold the reader to that on a small hand-built font, intact and damaged.
  */
 #include <BinaryData.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
-    /** The embedded font's bytes, read as an sfnt: big-endian fields and a
+    /** A font's bytes, read as an sfnt: big-endian fields and a
         table directory. Every read is bounds-checked, so a damaged file fails
         the test instead of reading past the resource. */
     struct Sfnt
@@ -40,39 +43,50 @@
 
         uint32_t u32 (size_t offset) const
         {
-            // High half first; an out-of-range half reads as 0 with its own failure.
+            // All four bytes are checked at once, so a field that only half fits is one failure
+            // and reads as 0, not as its first half.
+            if (! inRange (offset, 4)) { ADD_FAILURE() << "read past the font at " << offset; return 0; }
+            // High half first.
             return (u16 (offset) << 16) | u16 (offset + 2);
         }
 
         /** A field of a table, at an offset from the table's start. */
-        uint32_t u16 (const char* tag, size_t offset) const  { return u16 (tableOffset (tag, offset + 2) + offset); }
-        // tableOffset checks that the table is long enough for the whole field, and the absolute
+        uint32_t u16 (const char* tag, size_t offset) const
+        {
+            const auto* table = findTable (tag, offset + 2);
+            return table != nullptr ? u16 (table->offset + offset) : 0;
+        }
+
+        // findTable checks that the table is long enough for the whole field, and the absolute
         // read is checked again; e.g. a head table at 300 yields its field at 50 from bytes 350
         // and 351 only if head is at least 52 bytes long.
-        uint32_t u32 (const char* tag, size_t offset) const  { return u32 (tableOffset (tag, offset + 4) + offset); }
+        uint32_t u32 (const char* tag, size_t offset) const
+        {
+            const auto* table = findTable (tag, offset + 4);
+            return table != nullptr ? u32 (table->offset + offset) : 0;
+        }
 
         bool has (const char* tag) const                     { return tables.count (tag) != 0; }
 
-        size_t tableOffset (const char* tag, size_t bytesNeeded) const
+        /** The table, or nullptr with one failure if it is missing or too short. */
+        const Table* findTable (const char* tag, size_t bytesNeeded) const
         {
             const auto it = tables.find (tag);
             if (it == tables.end() || it->second.length < bytesNeeded)
             {
                 ADD_FAILURE() << "table '" << tag << "' missing or shorter than " << bytesNeeded << " bytes";
-                return size;   // every read from here fails
+                return nullptr;
             }
-            return it->second.offset;
+            return &it->second;
         }
     };
 
-    Sfnt readEmbeddedFont()
+    /** Reads the table directory of a font in memory. The bytes must outlive the result. */
+    Sfnt readSfnt (const unsigned char* data, size_t size)
     {
         Sfnt font;
-        int size = 0;
-        font.data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource ("Inter_ExtraBoldItalic_ttf", size));
-        // A missing resource or a size of 0 or less leaves size 0, so the header read below fails,
-        // numTables is 0 and the map stays empty.
-        font.size = font.data != nullptr && size > 0 ? (size_t) size : 0;
+        font.data = data;
+        font.size = size;
 
         // The table count sits at byte 4 of the 12-byte header; 16-byte records follow from byte
         // 12, holding the tag, then the offset at +8 and the length at +12.
@@ -89,13 +103,31 @@
             // The tag keeps its four raw bytes, trailing spaces included, as in "CFF ".
             const std::string tag (reinterpret_cast<const char*> (font.data + record), 4);
             const Sfnt::Table table { font.u32 (record + 8), font.u32 (record + 12) };
-            // A table that runs out of range is still stored; each read through it then fails on
-            // its own.
+            // A table that runs out of range is still stored; a read through it then fails where
+            // it leaves the data.
             EXPECT_TRUE (font.inRange (table.offset, table.length)) << "table '" << tag << "' runs past the font";
             font.tables[tag] = table;
         }
 
         return font;
+    }
+
+    Sfnt readEmbeddedFont()
+    {
+        int size = 0;
+        const auto* data = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource ("Inter_ExtraBoldItalic_ttf", size));
+        // A missing resource or a size of 0 or less is passed on as size 0, so the read of the
+        // table count fails and the map stays empty.
+        return readSfnt (data, data != nullptr && size > 0 ? (size_t) size : 0);
+    }
+
+    /** A 36-byte font with one 8-byte table, "test", at offset 28. The table count ends at
+        byte 5 and the table's length at byte 27, where the tests damage them. */
+    std::vector<unsigned char> makeTestFont()
+    {
+        return { 0x00, 0x01, 0x00, 0x00,  0, 1,  0, 0, 0, 0, 0, 0,              // version, table count, search fields
+                 't', 'e', 's', 't',  0, 0, 0, 0,  0, 0, 0, 28,  0, 0, 0, 8,    // tag, checksum, offset, length
+                 0x08, 0x00, 0x5F, 0x0F, 0x3C, 0xF5, 0xFF, 0xFE };
     }
 
     /** 16.16 fixed point as a number. */
@@ -184,3 +216,71 @@
     // A positive width shows that the glyphs lay out with real advances at 18 pt.
     EXPECT_GT (juce::GlyphArrangement::getStringWidth (okFont, "OK"), 0.0f);
 }
+
+TEST (SfntReader, ReadsBigEndianFieldsUpToTheLastByte)
+{
+    const auto bytes = makeTestFont();
+    const auto font = readSfnt (bytes.data(), bytes.size());
+
+    EXPECT_EQ (font.tables.size(), 1u);
+    EXPECT_TRUE (font.has ("test"));
+    EXPECT_EQ (font.u32 (0), 0x00010000u);
+    EXPECT_EQ (font.u16 ("test", 0), 2048u);
+    EXPECT_EQ (font.u32 ("test", 2), 0x5F0F3CF5u);
+    EXPECT_EQ (font.u32 ("test", 4), 0x3CF5FFFEu) << "ends on the last byte";
+}
+
+TEST (SfntReader, FailsOnceAndReadsZeroPastTheData)
+{
+    const auto bytes = makeTestFont();
+    const auto font = readSfnt (bytes.data(), bytes.size());
+
+    // Bytes 34 and 35 exist, so the first half of this field alone would read as 0xFFFE.
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE (value = font.u32 (34), "read past the font at 34");
+    EXPECT_EQ (value, 0u);
+
+    value = 1;
+    EXPECT_NONFATAL_FAILURE (value = font.u16 (35), "read past the font at 35");
+    EXPECT_EQ (value, 0u);
+
+    value = 1;
+    EXPECT_NONFATAL_FAILURE (value = font.u32 (36), "read past the font at 36");
+    EXPECT_EQ (value, 0u);
+}
+
+TEST (SfntReader, FailsOnceAndReadsZeroInAMissingOrShortTable)
+{
+    auto bytes = makeTestFont();
+    bytes[27] = 4;   // the table now ends before the file does
+    const auto font = readSfnt (bytes.data(), bytes.size());
+
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE (value = font.u16 ("head", 18), "table 'head' missing or shorter than 20 bytes");
+    EXPECT_EQ (value, 0u);
+
+    value = 1;
+    EXPECT_NONFATAL_FAILURE (value = font.u32 ("test", 2), "table 'test' missing or shorter than 6 bytes");
+    EXPECT_EQ (value, 0u);
+    EXPECT_EQ (font.u16 ("test", 2), 0x5F0Fu) << "the last field that fits";
+}
+
+TEST (SfntReader, ReportsADamagedDirectoryOnce)
+{
+    Sfnt font;
+
+    auto longTable = makeTestFont();
+    longTable[27] = 9;   // one byte more than the file holds
+    EXPECT_NONFATAL_FAILURE (font = readSfnt (longTable.data(), longTable.size()), "table 'test' runs past the font");
+    EXPECT_EQ (font.u16 ("test", 0), 2048u);
+    EXPECT_NONFATAL_FAILURE (font.u16 ("test", 7), "read past the font at 35");
+
+    auto extraRecord = makeTestFont();
+    extraRecord[5] = 2;   // the second record would need bytes 28 to 43
+    EXPECT_NONFATAL_FAILURE (font = readSfnt (extraRecord.data(), extraRecord.size()), "table directory runs past the font");
+    EXPECT_TRUE (font.has ("test"));
+
+    // Cut off in the middle of the table count.
+    EXPECT_NONFATAL_FAILURE (font = readSfnt (extraRecord.data(), 5), "read past the font at 4");
+    EXPECT_TRUE (font.tables.empty());
+}
